The client window benchmark can only compare two client counts. If `--clients` names three, as in `--clients=1000,3000,10000`, the last is silently dropped. If it names one, that count is used for both sides of the comparison. This makes it hard to find the size at which the time per move starts to grow, or to time a single size.

Let `--clients` take one or more counts. Each further count should get its own result line against the first, and a lone count should just print its time. A malformed or repeated count should be refused with a clear message before any measuring. Two distinct counts should report as they do today.

The option is read in `main` as a string, and two integers are taken from it. `small` is `std::stoi` of the whole text, which stops at the first comma, and `large` is `std::stoi` of whatever follows the first comma. So the program has room for exactly two counts, and it never checks that two is what it was given.

With `--clients=1000,3000,10000`, `find(',')` gives 4 and the rest of the text is `3000,10000`. `std::stoi` reads 3000 from that and ignores everything from the next comma on. The run then measures 1000 and 3000, prints a figure for "3000 vs 1000 clients" and returns 0. The count of 10000 is never measured, and nothing in the output says so.

A single count goes wrong in a different way. With `--clients=1000` there is no comma, so `find` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is the whole text again, so `small` and `large` are both 1000. At best the benchmark then compares a size with itself. More probably the second `navInstallation` call works on the same folder as the first and fails on client rows that are already there, because the folder seems to be chosen by the count.

The goal of this figure is that the time per move stays flat as the client table grows. Two points can show that it did not stay flat, but not where the growth begins. A size in the middle helps with that, and a single size is what I want when I run the window under a profiler. Both are natural readings of an option that already takes a comma-separated value, so I extend `--clients` rather than add a second option beside it.

The parsing goes into its own function, `clientCounts`, which walks the text from comma to comma and returns a `std::vector<int>`. I use `std::strtol` with its end pointer instead of `std::stoi`, because `std::stoi` throws on text without a number and quietly accepts trailing text such as `1000x`. With the end pointer I can require that the entry is a number up to its last character. A blank after a comma, as in a quoted `1000, 10000`, still works, since `std::strtol` skips leading white space just as `std::stoi` does.

Each entry has to be at least 1 and fit in an `int`. An empty entry, which is what a trailing comma or an empty option value produces, fails the same check, because `std::strtol` then consumes nothing. The message quotes the entry, so a typing mistake is easy to find. I also refuse a count that appears twice: a second measurement of the same size says nothing about growth, and it would probably run into the folder that the first one filled. These refusals go through `fail`, which the file already uses for errors that stop the run.

I do not sort the counts or demand that they increase. Today the first count is the base of the ratio whatever its size, so `--clients=10000,1000` divides the time for 1000 by the time for 10000. Sorting would silently turn that ratio around. The rule stays simple: the first count is the base, and every other count is compared with it. Comparing each count with its neighbour would be another option, but then many small steps could each stay under 1.3 while the total growth goes far beyond it.

The measuring moves out of `main` into `navigationFigure`, which takes the list of counts. It measures the base once, keeps its spread, and then measures each further count and prints the figure for it straight away. Measuring the base again for every comparison would cost time and would give each ratio a different denominator. Printing inside the loop also means that a long run which is stopped halfway has already reported the sizes it finished.

For `--clients=1000,3000,10000` the new code parses 1000, 3000 and 10000 in turn. It then prints two figures, "3000 vs 1000 clients" and "10000 vs 1000 clients", each held to the limit of 1.3. For `--clients=1000` the list has one entry, so `navigationFigure` prints a plain line with the median and range per move and returns. I do not emit a `FIGURE` line in that case, because such a line carries a goal and a met or missed verdict, and without a second size there is no growth to judge.

The default is still `1000,10000`. For two distinct counts the loop body runs once, with the same ratio, the same `measured` text, the same figure name and the same goal text as before. That matters because `bench/all.sh` collects the `FIGURE` lines, and a changed name would make the result look like a new figure. A longer list simply adds further lines of the same form, with the client counts in the name to tell them apart.

The counts are parsed where the other options are read, ahead of `importFigure`. A bad list therefore stops the run before the import is measured, and not after it. The comment at the top has to change as well, since it describes exactly two sizes and documents the option as `--clients=A,B`. The new function needs `INT_MAX` and `std::find`, so I include `<climits>` and `<algorithm>` directly.

A check of this change should use small counts to keep it quick. Two counts should give one navigation figure with the present wording, and three should give two figures that share the same base time. One count should give the plain line and no navigation figure. The values `1000,`, `1000x`, `0` and `1000,1000` should each be refused with a message that names the option, before any import round is printed.

@@ -5,11 +5,16 @@
 //    side that goes first alternating. Goal: at most 3 times the shell.
 // 2. The client window on C clients with 50 client items each, its client
 //    item page shown, the navigator's Next clicked from the first client to
-//    the last; the median time per move, for 1,000 and for 10,000 clients.
-//    Goal: the time per move stays flat (10,000 at most 1.3 times 1,000).
-// Options: --work=DIR --rows=N --reps=N --clients=A,B
+//    the last; the median time per move, for each client count of --clients
+//    (1,000 and 10,000 by default). Every count after the first gets a result
+//    line of its own against the first; a lone count only prints its time.
+//    Goal: the time per move stays flat (10,000 at most 1.3 times 1,000, and
+//    the same limit for any other count against the first).
+// Options: --work=DIR --rows=N --reps=N --clients=A[,B...]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,33 +193,66 @@
   return perMove;
 }
 
+// The second figure: the first of `counts` is the base, measured once, and
+// each further count is compared with it as soon as it is measured.
+void navigationFigure(const fs::path& work, const std::vector<int>& counts, int reps) {
+  const int base = counts.front();
+  const auto a = bench::spread(traverse(navInstallation(work, base), base, reps));
+  if (counts.size() == 1) {  // no growth to judge, so no result line
+    std::printf("navigate %d clients: %s per move\n", base, bench::describe(a).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const int clients = counts[i];
+    const auto b = bench::spread(traverse(navInstallation(work, clients), clients, reps));
+    const double growth = b.median / a.median;
+    char measured[256];
+    std::snprintf(measured, sizeof measured, "%.2fx (%d: %s, %d: %s per move)", growth, base,
+                  bench::describe(a).c_str(), clients, bench::describe(b).c_str());
+    bench::figure("master: client window, Next over every client, time per move " + std::to_string(clients) +
+                      " vs " + std::to_string(base) + " clients",
+                  measured, "<= 1.3x (flat)", growth <= 1.3);
+  }
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--" + name + "=", 0) == 0) return argv[i] + name.size() + 3;
   return fallback;
 }
 
+// The client counts of --clients, in the order given: one or more, separated
+// by commas, none of them twice.
+std::vector<int> clientCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || n < 1 || n > INT_MAX)
+      fail("--clients: '" + entry + "' is not a number of clients");
+    if (std::find(counts.begin(), counts.end(), int(n)) != counts.end())
+      fail("--clients: " + std::to_string(n) + " is given twice");
+    counts.push_back(int(n));
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = option(argc, argv, "work", (fs::temp_directory_path() / "parcelink-masterbench").string());
   const int rows = std::stoi(option(argc, argv, "rows", "100000"));
   const int reps = std::max(1, std::stoi(option(argc, argv, "reps", "5")));
-  std::string clientList = option(argc, argv, "clients", "1000,10000");
-  const int small = std::stoi(clientList), large = std::stoi(clientList.substr(clientList.find(',') + 1));
+  const std::vector<int> counts = clientCounts(option(argc, argv, "clients", "1000,10000"));
   fs::create_directories(work);
   QApplication app(argc, argv);
 
   importFigure(work, rows, reps);
 
-  auto a = bench::spread(traverse(navInstallation(work, small), small, reps));
-  auto b = bench::spread(traverse(navInstallation(work, large), large, reps));
-  double growth = b.median / a.median;
-  char measured[256];
-  std::snprintf(measured, sizeof measured, "%.2fx (%d: %s, %d: %s per move)", growth, small,
-                bench::describe(a).c_str(), large, bench::describe(b).c_str());
-  bench::figure("master: client window, Next over every client, time per move " + std::to_string(large) + " vs " +
-                    std::to_string(small) + " clients",
-                measured, "<= 1.3x (flat)", growth <= 1.3);
+  navigationFigure(work, counts, reps);
   return 0;
 }
